The amplitude-table builders stop the run only when NL or NWN is over its limit. A receiver layer outside 1..NL, a receiver depth that is not finite, or a frequency with a part that is not finite passes the guard, so the run carries on with meaningless amplitudes and the check file says nothing. These cases should stop the run as the size limits do, with a check-file message that names the routine and gives the offending value. First-use filling should check the frequencies it will use. The existing NL and NWN messages must stay exactly as they are.

The guard shared by the builders makes two comparisons: `m.strc.NL > kMaxLayers` and `ws.wvnum.NWN > kMaxWavenumbers`. Both ask whether the problem is too big. Neither asks whether the receiver and the frequency that the builder is about to use make sense, and after the guard `cudsh` and the other three builders go straight to the fill. Whatever is wrong with those inputs is therefore wrong in the tables too, without a word in the check file.

The receiver comes from `ws.soly`, where `lrc` is its layer and `zrl` its depth below the top of that layer. The record starts with `lrc` at 0, which is no layer at all, because layers are numbered from 1 to NL. A number just above NL is the subtler mistake. The layer records have a fixed capacity of 20 and start at zero, so layer 4 of a three-layer medium still has an entry, but one that holds no medium.

The frequency has the same weakness. `om` is a parameter of every builder, and a NaN or infinite part meets no check on its way in. Since the layer constants are formed from `om`, such a value most likely spreads to the whole table and then to the integrals that read it. The user would first see it in the final spectra, far from its cause.

Take NL = 3, `lrc` = 4, a legal NWN and a good frequency. Under the present lines 3 is not greater than 20, so both comparisons pass and `cudsh` fills its table for a layer that does not exist. Under the new lines the layer check fails, the check file gets " FROM CUDSH: RECEIVER LAYER 4 IS NOT IN 1..3 !!!!!!!!!!!!!!!", and `RunStop` is thrown before any entry is written.

Now take a sound receiver and `om` = (NaN, 0.3) passed to `cudpsv`. Today nothing in the guard looks at `om`, so the fill begins. With the new check the message reads " FROM CUDPSV: FREQUENCY (nan, 0.3) RAD/S IS NOT FINITE !!!!!!!!!!!!!!!". Printing both parts matters because the static-limit builders report under the same names as the run-frequency ones. A real part of 0 then points the reader to the static limit.

The new messages need numbers in them, so the guard can no longer live on two ready-made literals passed in by each caller. The comment above it already speaks of a `who` that names the routine, although no such parameter exists. I make that comment true: the callers pass the routine's name, and `stop` puts together " FROM ", the name, the finding and the closing exclamation marks. That also gets rid of ten nearly identical literals.

The two existing texts must come out of this unchanged to the last character. The tests compare the NL message of all four builders as a full line, and people may search check files for either text. For that reason I do not add the values of NL or NWN to those messages, tempting as it is. The static builders also go on reporting as CUDSH and CUDPSV, because the tests expect those names from them.

The order of the checks matters as well. The size limits stay first, so a run that breaks one of them gets the same message as today even if its receiver is also unset. The layer check comes next, then the depth check, which can then name a valid layer in its text. The frequency comes last. If NL itself is 0, no layer number is acceptable and the layer check stops the run.

For the depth I test only that it is finite. A stricter test against zero and the layer's thickness looks natural, but `zrl` is probably a difference of accumulated depths, and rounding could leave it a hair outside the layer for a receiver placed on an interface. Stopping such a run would be a regression. Choosing a tolerance is a separate decision that this guard should not slip in.

I keep the frequency check in its own function, `guard_om`, because `cudlazy` has two frequencies and may use only one of them. When `run` is false, nothing is filled at `om`, and when `limit` is false, nothing is filled at `om0`. Checking the unused one could stop a run over a value that has no effect, so each frequency is checked under its own flag. With both flags false there is still no check at all, as now.

`cudlazy` is also the right moment to check for first-use filling. The filling itself happens later in `cudentry`, which takes no `Log` and so cannot report anything. The integration code calls it per grid index, so it is also a poor place for repeated tests. The guards run before the new fill number is handed out and before the frequencies are stored, so a stop leaves the fill state untouched.

Another option is to inspect the finished amplitudes for NaN. I decide against it. It costs a scan of large tables, it could not report from `cudentry`, and it would name a grid index instead of the input that caused the trouble. It might also stop runs over isolated entries that the integration tolerates today. Checking the inputs once per build is cheap, and the text is composed only when a check fails.

The comment in `cudlazy` says that every builder checks the same limits and that the SH message is therefore the one a whole build would give. With the receiver and the frequencies included, it needs rewording, but the conclusion still holds as long as a whole build starts each frequency with its SH table. All of the lazy path's messages therefore carry CUDSH. For valid input no amplitude changes, since the guards only read their arguments.

A test should pin down the new stops with `lrc` = 0 and `lrc` = NL + 1, with an infinite `zrl`, and with an infinite real and an infinite imaginary part of the frequency, comparing the full check-file line each time. Infinity is a better choice than NaN there, because some libraries print a NaN with a sign. For `cudlazy`, a bad `om0` should stop the run when `limit` is true and be ignored when it is false. The existing NL cases should pass as they stand.

@@ -1,5 +1,10 @@
 // Amplitude tables of the SH and P-SV unit sources at the receiver, per grid wavenumber.
 #include "medium/amplitude_tables.hpp"
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "medium/psv_coefficients.hpp"
@@ -14,17 +19,45 @@
 // 2*pi to ten decimals: the unit sources jump their traction by -k/twopi or +k/twopi.
 constexpr double kTwoPi = 6.2831853072;
 
-// Stops the run with msg in the check file.
-[[noreturn]] void stop(Log& log, const char* msg) {
+// Stops the run with a line in the check file: the routine who, then what it found wrong.
+[[noreturn]] void stop(Log& log, std::string_view who, std::string_view what) {
+  std::string msg = " FROM ";
+  msg.append(who).append(": ").append(what).append(" !!!!!!!!!!!!!!!");
   log.chk(msg);
   log.flush();
   throw RunStop{};
 }
 
-// Layer and grid-size guards shared by the builders; who names the routine in its messages.
-void guard(const Model& m, const Workspace& ws, Log& log, const char* nl_msg, const char* nwn_msg) {
-  if (m.strc.NL > kMaxLayers) stop(log, nl_msg);
-  if (ws.wvnum.NWN > kMaxWavenumbers) stop(log, nwn_msg);
+// Layer, grid-size and receiver guards shared by the builders; who names the routine in the
+// messages (the static-limit builders give the name of the run-frequency ones). The size
+// limits come first and their texts are fixed; the receiver's messages show the value found.
+void guard(const Model& m, const Workspace& ws, Log& log, std::string_view who) {
+  const int nl = m.strc.NL, l = ws.soly.lrc;
+  const double zr = ws.soly.zrl;
+  if (nl > kMaxLayers) stop(log, who, "NL.GT.NC");
+  if (ws.wvnum.NWN > kMaxWavenumbers) stop(log, who, "NWN.GT.NC");
+  // The receiver must lie in a layer of the medium: any other number has no medium behind it.
+  if (l < 1 || l > nl) {
+    std::ostringstream what;
+    what << "RECEIVER LAYER " << l << " IS NOT IN 1.." << nl;
+    stop(log, who, what.view());
+  }
+  // Only a depth that is no number is refused: one on an interface may be off by rounding.
+  if (!std::isfinite(zr)) {
+    std::ostringstream what;
+    what << "RECEIVER DEPTH " << zr << " M IN LAYER " << l << " IS NOT FINITE";
+    stop(log, who, what.view());
+  }
+}
+
+// Frequency guard of the builders: a part of om that is not finite would spoil the whole
+// table. Both parts are shown, which tells the static limit (real part 0) from the run
+// frequency.
+void guard_om(Log& log, std::string_view who, cplx om) {
+  if (std::isfinite(om.real()) && std::isfinite(om.imag())) return;
+  std::ostringstream what;
+  what << "FREQUENCY (" << om.real() << ", " << om.imag() << ") RAD/S IS NOT FINITE";
+  stop(log, who, what.view());
 }
 
 // Stores the pair x as entry (k, 1..2) of a two-index table.
@@ -135,39 +168,41 @@
 
 void cudsh(const Model& model, Workspace& ws, Log& log, cplx om) {
   // SH table of the run frequency.
-  guard(model, ws, log, " FROM CUDSH: NL.GT.NC !!!!!!!!!!!!!!!",
-        " FROM CUDSH: NWN.GT.NC !!!!!!!!!!!!!!!");
+  guard(model, ws, log, "CUDSH");
+  guard_om(log, "CUDSH", om);
   fill_sh(model, ws, om, ws.dush, 1, ws.wvnum.NWN);
 }
 
 void cudsh0(const Model& model, Workspace& ws, Log& log, cplx om) {
   // SH table of the static limit.
-  guard(model, ws, log, " FROM CUDSH: NL.GT.NC !!!!!!!!!!!!!!!",
-        " FROM CUDSH: NWN.GT.NC !!!!!!!!!!!!!!!");
+  guard(model, ws, log, "CUDSH");
+  guard_om(log, "CUDSH", om);
   fill_sh(model, ws, om, ws.dush0, 1, ws.wvnum.NWN);
 }
 
 void cudpsv(const Model& model, Workspace& ws, Log& log, cplx om) {
   // P-SV tables of the run frequency.
-  guard(model, ws, log, " FROM CUDPSV: NL.GT.NC !!!!!!!!!!!!!!!",
-        " FROM CUDPSV: NWN.GT.NC !!!!!!!!!!!!!!!");
+  guard(model, ws, log, "CUDPSV");
+  guard_om(log, "CUDPSV", om);
   fill_psv(model, ws, om, ws.dupsvx, ws.dupsvz, 1, ws.wvnum.NWN);
 }
 
 void cudpsv0(const Model& model, Workspace& ws, Log& log, cplx om) {
   // P-SV tables of the static limit.
-  guard(model, ws, log, " FROM CUDPSV: NL.GT.NC !!!!!!!!!!!!!!!",
-        " FROM CUDPSV: NWN.GT.NC !!!!!!!!!!!!!!!");
+  guard(model, ws, log, "CUDPSV");
+  guard_om(log, "CUDPSV", om);
   fill_psv(model, ws, om, ws.dupsvx0, ws.dupsvz0, 1, ws.wvnum.NWN);
 }
 
 void cudlazy(const Model& model, Workspace& ws, Log& log, cplx om, cplx om0, bool run, bool limit) {
-  // The guard of the first builder that would run (every builder checks the same limits, so
-  // the SH table's message is the one a whole build would give); then a new fill number, so
-  // that every grid index is filled again on its first use.
-  if (run || limit)
-    guard(model, ws, log, " FROM CUDSH: NL.GT.NC !!!!!!!!!!!!!!!",
-          " FROM CUDSH: NWN.GT.NC !!!!!!!!!!!!!!!");
+  // The guards of the builders that would run, here because cudentry has no log to report to
+  // (every builder checks the same limits and receiver, and a whole build starts each
+  // frequency with its SH table, so the SH table's messages are the ones it would give). A
+  // frequency whose tables are not asked for is not checked. Then a new fill number, so that
+  // every grid index is filled again on its first use.
+  if (run || limit) guard(model, ws, log, "CUDSH");
+  if (run) guard_om(log, "CUDSH", om);
+  if (limit) guard_om(log, "CUDSH", om0);
   TableFill& f = ws.tfill;
   f.om = om;
   f.om0 = om0;
